When a cloud file comes from a later version of the cloud format, decoding refuses it with "it does not begin as one", the same reason that an unrelated file gets. Someone who syncs machines running different versions cannot tell that one of them needs an update. The refusal should say that the file's format is newer and give its number. Such files must still be refused as damaged.

decodeCloudFile() begins by comparing the bytes with kMagic, which is "quillbox-cloud 1 ". That text holds two facts, whose file it is and which format it uses, but starts_with(kMagic) gives one answer for both. A file in a later format and a stray text file therefore get the same reason. CloudFolder keeps, by file name, why each file is passed over, so this reason is probably what ends up in the log. For a folder shared between machines on different versions, that reason points the wrong way.

I want to keep the comparison with kMagic as the only way into the rest of the decoder and look closer only after it has failed. A helper, laterFormat(), then checks for the part of kMagic up to and including its first space, and reads the digits behind it. Taking that part from kMagic avoids a second literal that could drift from the first. Accepting format 2 and trying to read its header would be wrong, because nothing here knows what a later format puts there. A separate error number would change the result: decodeCloudFile() is documented to fail with error_number::damagedFile on anything that encodeCloudFile() would not write. So I still go through damaged() and change only the reason.

With "quillbox-cloud 2 " followed by a header, the present code says "it does not begin as one"; the new code says "it is in format 2, which is newer than the one read here". With "Hello", both give "it does not begin as one", because the helper finds no matching name. A file that starts with kMagic never reaches the helper from the decoder, so format 1 files take the same path as before.

The number has to be read strictly, since these bytes can be anything. It must end in a space within nine digits, which also keeps the message short when the file is large. It must consist of digits only and must not start with 0. Given that kMagic itself is excluded, every number that remains is at least 2, so calling it newer is correct. A file cut off right after "quillbox-cloud 2" has no closing space and keeps the old reason, because the number may itself be incomplete. One ambiguity remains: a format 1 file whose digit was corrupted into a 2 is reported as newer. No checksum rule is known for a later format, so I accept that; the file is refused either way.

The folder test already has a "version2" file that starts with "quillbox-cloud 2", and it should still be passed over. I still have to check that no test compares the old reason for that file. New tests should pin down the error number and the reason for formats 2 and 12, and the unchanged reason for "Hello", for "quillbox-cloud 02 ", for "quillbox-cloud 2x " and for a number without its closing space.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kMagic = "quillbox-cloud 1 ";
+// The magic text up to its format number, which every format shares: "quillbox-cloud ".
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.find(' ') + 1);
+
+// The format number of a file that begins with the magic text of a later format; nullopt for a file of
+// this format and for anything that is not ours.
+std::optional<std::string_view> laterFormat(std::string_view bytes) {
+  constexpr std::size_t mostDigits = 9;
+  if (bytes.starts_with(kMagic) || !bytes.starts_with(kMagicName)) return std::nullopt;
+  bytes.remove_prefix(kMagicName.size());
+  // Without the space behind it the number may be cut short.
+  const auto end = bytes.substr(0, mostDigits + 1).find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto number = bytes.substr(0, end);
+  // Formats count from 1 and are written without leading zeros, so what passes here is 2 or more.
+  if (number.empty() || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return number;
+}
 
 // FNV-1a, 64 bits: against accidents, not against forgery.
 std::string checksum(std::string_view key, std::string_view type, std::string_view payload) {
@@ -129,7 +148,12 @@
 
 Result<CloudFileContents> decodeCloudFile(std::string_view bytes) {
   constexpr std::size_t longestHeader = 2000;
-  if (!bytes.starts_with(kMagic)) return damaged("it does not begin as one");
+  if (!bytes.starts_with(kMagic)) {
+    // Another machine may run a later version: its files are refused too, but for a reason that says so.
+    if (const auto format = laterFormat(bytes))
+      return damaged(fmt::format("it is in format {}, which is newer than the one read here", *format));
+    return damaged("it does not begin as one");
+  }
   // The newline must lie within the first 2000 bytes, so a file without one is rejected without
   // searching all of it.
   const auto end = bytes.substr(0, longestHeader).find('\n');
